The writer tests can only build outline paragraphs of level 1, so their hand-built documents never cover sequence and beat sections. Check that sections of levels 1, 2 and 3 are written with their marks and read back with the same levels.

The outline helper calls document::makeOutline(1) whatever text it receives, and its own comment says that the level is always 1. A test that wants a sequence or a beat cannot get one from it: outline("## The diner") gives a block whose text carries the mark of level 2 while its outlineLevel is 1. The document model has three levels (Act, Sequence and Beat), and the reader is meant to turn "#" to "###" into an outline paragraph of the matching level, so two of the three are out of reach here.

I give the helper an optional level that defaults to 1. The calls that pass only a text still build the same block. Calling makeOutline(level, title) directly in a test would also work, but it adds the marker itself, whereas this helper keeps the mark visible in the text. That makes it easy to compare a block with the expected file. The cost is that text and level are given separately, so the comment has to say that the two should agree.

With the default, outline("# ACT ONE") has outlineLevel 1 as before. outline("## The diner", 2) now has outlineLevel 2 with the text "## The diner", and outline("### Mary orders", 3) has outlineLevel 3. The test puts these three in order, then an action, then a second section of level 2. The last one matters because a reader that only ever went deeper, or carried the level 3 over, would get it wrong.

The test should pin down the exact file first, with one blank line between elements, and then the reading. Comparing through compact() would not be enough, since it gives an outline's text but not its level. described() adds "level N" for each outline paragraph, so a section that came back with the right text and the wrong level fails. I leave synopses out of this test: the reader places them below the section before them, so their level probably depends on context and is a separate question.

@@ -204,11 +204,11 @@
   EXPECT_EQ(refused.error, "Invalid file type. Please select a .fountain file.");
 }
 
-// The level is always 1, and the section mark is part of the text. The writer puts out "# ACT ONE"
-// as it stands, while an outline text without a mark, such as "The setup.", is written as a
-// synopsis: "= The setup."
-document::Block outline(std::string_view text) {
-  document::Block block = document::makeOutline(1);
+// The section mark is part of the text, so a level other than 1 is given along with the mark that
+// belongs to it. The writer puts out "# ACT ONE" as it stands, while an outline text without a mark,
+// such as "The setup.", is written as a synopsis: "= The setup."
+document::Block outline(std::string_view text, int level = 1) {
+  document::Block block = document::makeOutline(level);
   block.runs.push_back(makeText(text));
   return block;
 }
@@ -350,6 +350,18 @@
   EXPECT_TRUE(hasMark(read.document.blocks[6], kDualDialogueMark));
 }
 
+TEST(FountainWriter, WritesSectionsOfThreeLevelsBack) {
+  // The last section goes back from level 3 to level 2, so a level carried over would be noticed.
+  const document::Document original = testing::documentOf(
+      {outline("# ACT ONE"), outline("## The diner", 2), outline("### Mary orders", 3),
+       makeScriptParagraph(element::ACTION, "Rain."), outline("## The pier", 2)});
+  const std::string file = fountain::writeFountain(original, {});
+  EXPECT_EQ(file, "# ACT ONE\n\n## The diner\n\n### Mary orders\n\nRain.\n\n## The pier");
+  const fountain::FountainImport read = fountain::readFountainScript(file);
+  // described() rather than compact(), which does not show the level of an outline paragraph.
+  EXPECT_EQ(described(read.document, read.notes), described(original, {}));
+}
+
 TEST(FountainWriter, WrittenFileReadsBackWithTypesAndFormats) {
   // Format 10 is underline and italic together (8 + 2). Neighbouring runs differ in format, so a
   // reader that merged or split them differently would fail the comparison.
